The Copy and Paste button pictures show their sheets of paper as blank white rectangles, so at 16 by 16 they look more like empty boxes than documents. Give the sheets in both pictures faint lines of text so that users recognise the two commands sooner.

In `buttonPicture`, the Copy case draws two plain rectangles with the `kInk` pen and a white brush, and the Paste case draws its paper the same way, as a 7 by 7 white rectangle. Nothing inside the frames says that these are written pages. The frame buttons get their pictures straight from `buttonPicture`, so the improvement belongs in the drawing itself, and the callers need no change.

I want one helper, `drawPage`, that draws a sheet with the current pen and brush and then puts grey lines on it. Separate `drawLine` calls in each case would repeat the same arithmetic for three rectangles, while the helper derives the lines from the rectangle it is given. The lines start 2 below the top edge, repeat every 2 and stop at least 2 above the bottom edge. The sheets sit on half pixels, so a pen of width 1 fills whole pixel rows. I use `Qt::FlatCap` and end the lines 1.5 inside the sides, so that they also cover whole columns and stay sharp under antialiasing.

The pen needs care. In Copy the second sheet must still get an ink frame after the first one has its text, and in Paste the clip comes after the paper. The helper therefore wraps its pen change in `save` and `restore`. The drawing order stays, so the front sheet in Copy still covers the overlapped part of the back one, including its lines.

Take the front Copy sheet, `QRectF(6.5, 5.5, 8, 10)`. Today pixel (10, 7) is white; with the helper it becomes (150, 150, 170), while (10, 8) stays white, because the lines fall on rows 7, 9, 11 and 13. On the Paste paper they fall on rows 8 and 10, so pixel (8, 8) turns from white to grey and (8, 9) stays white. A test should pin these pixels, and also check that (8, 1) in Paste, on the clip's top edge, still has the `kInk` colour, which would catch a pen that is not restored.

@@ -383,6 +383,20 @@
     return QPixmap::fromImage(img);
 }
 
+// A sheet of paper for the 16 by 16 button pictures: the frame in the painter's current pen and
+// brush, then faint text lines. The sheet's edges lie on half pixels, so each line fills one whole
+// pixel row and every second row stays clear.
+void drawPage(Painter& p, const QRectF& sheet)
+{
+    p.drawRect(sheet);
+    // The caller's pen comes back afterwards, for the shapes that follow the sheet.
+    p.save();
+    p.setPen(QPen(QColor(150, 150, 170), 1, Qt::SolidLine, Qt::FlatCap));
+    for (qreal y = sheet.top() + 2; y <= sheet.bottom() - 2; y += 2)
+        p.drawLine(QPointF(sheet.left() + 1.5, y), QPointF(sheet.right() - 1.5, y));
+    p.restore();
+}
+
 QPixmap toGrey(const QPixmap& colour)
 {
     // Plain ARGB32 keeps colour apart from alpha. In the premultiplied format no channel may
@@ -477,10 +491,10 @@
     case Button::Copy:
         p.setPen(QPen(kInk, 1));
         p.setBrush(Qt::white);
-        p.drawRect(QRectF(2.5, 2.5, 8, 10));
+        drawPage(p, QRectF(2.5, 2.5, 8, 10));
         // The second sheet, 4 right and 3 down from the first, is filled white and so hides the
         // overlapped part of it.
-        p.drawRect(QRectF(6.5, 5.5, 8, 10));
+        drawPage(p, QRectF(6.5, 5.5, 8, 10));
         break;
     case Button::Paste:
         p.setPen(QPen(kInk, 1));
@@ -489,7 +503,7 @@
         // 3.5.
         p.drawRect(QRectF(2.5, 3.5, 11, 12));
         p.setBrush(Qt::white);
-        p.drawRect(QRectF(5.5, 6.5, 7, 7));
+        drawPage(p, QRectF(5.5, 6.5, 7, 7));
         p.setBrush(QColor(150, 150, 160));
         p.drawRect(QRectF(5.5, 1.5, 5, 3));
         break;
